The signature policy promises that accepted signers may be given as SHA-256 fingerprints in either case, and as a list. The signature tests pin at most one signer, always in lower case. Please cover upper-case fingerprints, lists of two signers with the right one first or last, and a fingerprint that differs in one digit, so that these promises to whoever configures the policy stay kept.

testPolicy builds a policy in two shapes. With pinned false, acceptedSigners stays empty. With pinned true, it receives exactly one entry, the result of testSignerFingerprint(), which test_support.h documents as lower-case hex. The contract in code_signature.h is wider: acceptedSigners is a vector, and its fingerprints are hex in either case. A policy from testPolicy therefore cannot show whether the comparison ignores case, or whether it looks at more than one entry of the list.

Suppose the fingerprint ends in 9f. Today testPolicy(true) yields a list whose only entry ends in 9f, so a comparison that had become case-sensitive would probably still accept signed.exe. With the new cases, the same fingerprint is also given ending in 9F, and the verdict must still be trusted. A third form ends in 90, because the last digit is replaced by 0, or by 1 where it already is 0. Alone in the list, that form must lead to a refusal. Beside the real fingerprint, it must not get in the way, whether it stands first or last.

I keep testPolicy and its bool parameter as they are, since turning it into a function that takes a list would touch callers that have no need of one. The new test starts from testPolicy(false), which sets the trust anchors, and fills acceptedSigners from its own small table. Every row uses signed.exe, so that the list is the only thing that varies between rows and a failure points at the fingerprint comparison. A small helper next to testPolicy turns the digits a to f into upper case by plain character arithmetic, which needs no new header and does not depend on the locale.

One edge case is a fingerprint without any letter. Its upper-case form would equal the original, and the first row would then prove nothing. That is vanishingly unlikely for a SHA-256 value, but an ASSERT_NE between the two forms states the assumption. The same assertion stops the test when the fingerprint comes back empty, before back() is called on an empty string. The near miss is derived from the real fingerprint instead of being an unrelated constant, so it has the right length and alphabet, and only a comparison that reads the last digit can refuse it.

Each row checks both trusted and reason, because SignatureVerdict documents reason as empty exactly when the program is trusted. The expected verdicts are the same for both back ends: the header describes acceptedSigners without any platform difference, whereas it marks trustAnchorsFile as POSIX only. So the table needs no separate expectation for Windows. Nothing in the checked program has to change, since the rows only hold it to what its header already says.

@@ -21,6 +21,15 @@
     policy.trustAnchorsFile = signingFixture("trusted-roots.pem");
     if (pinned) policy.acceptedSigners.push_back(test_support::testSignerFingerprint());
     return policy;
+}
+
+// The same hex digits, with the letters in upper case.
+std::string upperCaseHex(std::string hex)
+{
+    for (char& digit : hex) {
+        if (digit >= 'a' && digit <= 'f') digit = static_cast<char>(digit - 'a' + 'A');
+    }
+    return hex;
 }
 
 // The Win32 back end is the one built where Windows programs run.
@@ -76,6 +85,33 @@
     }
 }
 
+TEST(CodeSignature, AcceptedSignersAreFoundInEitherCaseAndAnywhereInTheList)
+{
+    const std::string signer = test_support::testSignerFingerprint();
+    const std::string upperCase = upperCaseHex(signer);
+    ASSERT_NE(upperCase, signer);  // otherwise the case of the digits is not tested
+    std::string other = signer;
+    other.back() = other.back() == '0' ? '1' : '0';
+    struct Case {
+        std::vector<std::string> acceptedSigners;
+        bool trusted;
+        const char* what;
+    };
+    const Case cases[] = {
+        {{upperCase}, true, "the signer in upper case"},
+        {{signer, other}, true, "the signer first of two"},
+        {{other, signer}, true, "the signer last of two"},
+        {{other}, false, "a fingerprint that differs in its last digit"},
+    };
+    for (const Case& c : cases) {
+        platform::SignaturePolicy policy = testPolicy(false);
+        policy.acceptedSigners = c.acceptedSigners;
+        const platform::SignatureVerdict verdict = platform::verifyCodeSignature(u16(signingFixture("signed.exe")), policy);
+        EXPECT_EQ(verdict.trusted, c.trusted) << c.what << ": " << verdict.reason;
+        EXPECT_EQ(verdict.reason.empty(), c.trusted) << c.what;
+    }
+}
+
 TEST(CodeSignature, DamagedSignaturesAndImagesAreRefusedWithoutHarm)
 {
     const std::string signedImage = readFileBytes(signingFixture("signed.exe"));
